File name conversion does avoidable work as soon as a name contains a character outside ASCII. Decoding scans the leading ASCII to check it, then starts again from the first byte and grows the result unit by unit. Encoding handles a plain ASCII path one checked append at a time, and reserves too little room for accented or Japanese names. Folder listings and file opens go through these conversions, so please rework both directions to scan the leading ASCII once and allocate enough up front. The converted results must stay exactly as they are, including names that are not valid UTF-8.

The two conversions are uneven today. `decode` has a shortcut: `std::all_of` checks that every byte is below 0x80 and, if so, `QString::fromLatin1` does the whole job. As soon as one byte fails that test, the outcome of the scan is thrown away. The loop then starts at `i = 0` and passes the bytes that were just checked through `validSequenceLength` again, one at a time, with an `append` for each result.

`encode` has no shortcut at all. It reserves `path.size()` bytes and then appends each output byte separately, even for a plain ASCII path. The reservation is also only right for ASCII and escaped bytes. A unit from 0x80 to 0x7FF takes two bytes and a larger one outside the surrogates takes three, so a Japanese name needs about three times what was reserved, and the array has to grow while it is being filled. Each `append` also has to check ownership and capacity, although a bound on the output size is easy to state beforehand.

This matters because these functions sit on frequent paths. The folder listing code decodes each directory entry's `d_name`, and code that opens or stats a file encodes its path first. A single conversion is small, but the work is repeated for each name, and people whose names are mostly non-ASCII get the slow path nearly every time. I have no measurements, so I base this on the work the code visibly repeats and not on a claimed speedup.

The common piece is the length of the leading ASCII, for bytes in one direction and UTF-16 units in the other. I write it as a small template, `asciiPrefixLength`, over a pointer range, using `std::find_if` from the `<algorithm>` header that is already included. For `decode`, a prefix equal to `n` means exactly what `all_of` means today, so the `fromLatin1` return stays as it is, also for an empty input. Otherwise the prefix is copied across in one step and the loop begins at `ascii`, the first byte that needs real decoding.

Starting there is safe because an ASCII byte is always a complete sequence by itself. No multi-byte sequence can begin inside the prefix, so the loop has no state to carry over. The same holds for `encode`: a unit below 0x80 is neither a surrogate nor an escape, so skipping the prefix cannot split a surrogate pair.

For the storage I allocate the upper bound once, write through a pointer and shrink the size at the end. In `decode` the bound is `n` units. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a rejected byte gives one escape unit. In `encode` the bound is one byte for each unit of the prefix and three for each unit after it. A surrogate pair needs four bytes but accounts for two units, so it stays within its six. The replacement character U+FFFD needs three bytes, and an escaped byte needs one.

I considered a smaller change that only raises the reservation in `encode` to three bytes per unit. That would avoid the growth, but it would triple the allocation for plain ASCII paths and keep the per-byte checks. A counting pass that finds the exact length would avoid any spare room, but it would repeat the surrogate and escape rules in a second place, where the two copies could drift apart. Qt's own UTF-8 conversion is not an option either, because it would replace invalid bytes with U+FFFD, and such a file could then no longer be opened.

Take the bytes `63 61 66 C3 A9`, which spell "café". Today the check stops at C3, and the loop then decodes from `c` onward and appends four units. With the new code `ascii` is 3, three units are copied, the loop runs once for the two-byte sequence, and the five-unit buffer is resized to 4. Going back, today's `encode` reserves 4 bytes and appends 5. The new one allocates 3 + 3 × 1 = 6 bytes, writes 5 and resizes to 5. Both directions give the same values as before.

The malformed case is the one I must not disturb. For `E2 82 41` the prefix is empty and the buffer holds three units. E2 and 82 are rejected one after the other, so the result is U+DCE2, U+DC82 and `A`, as it is today. Encoding that string allocates 9 bytes, writes E2, 82 and 41, and shrinks to 3. The escape arithmetic with `EscapeBase` is the same in both directions; only the destination of each write changes.

The price is some spare capacity. A non-ASCII path may hold an allocation up to three times as large as its text after the prefix, because `resize` to a smaller size normally keeps the memory. Most of these arrays probably live only for one system call, so I accept that and do not call `squeeze`, which would bring back another allocation and copy. A plain ASCII path gets exactly its own length.

Writing through a raw pointer makes the bounds part of the correctness argument, so I put each one in a comment beside its allocation. The final `resize` is just as necessary, since without it the unwritten tail would become part of the name. For an empty path the requested size is 0, no unit is read, and the result is an empty array whose `constData()` is still usable as a C string.

Tests should pin down results, not speed. There is already a round-trip check on raw bytes and a check on "café". Good additions would be an ASCII prefix followed by a lone invalid byte, a name made only of three-byte characters, which fills the `encode` bound completely, and a character above U+FFFF directly after ASCII. Each should also check the size of the result, because a missing or wrong final `resize` would show up there first. Signatures stay the same, so callers need no change.

@@ -11,6 +11,13 @@
 // lone low surrogate; encode turns those back into single bytes and writes the rest as UTF-8. The
 // byte 0xE9 on its own becomes U+DCE9 and comes back as 0xE9.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Number of ASCII units at the start of the range; a unit is a byte or a UTF-16 code unit.
+template <typename Unit>
+qsizetype asciiPrefixLength(const Unit* begin, const Unit* end)
+{
+    return std::find_if(begin, end, [](Unit u) { return u >= 0x80; }) - begin;
+}
 
 // Length of the valid UTF-8 sequence that starts at p, or 0 when it is not one.
 int validSequenceLength(const unsigned char* p, qsizetype left, char32_t* out)
@@ -41,47 +48,56 @@
 
 QString decode(const QByteArray& bytes)
 {
-    // Most names are plain ASCII: one pass to check, one fast conversion.
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = begin + bytes.size();
-    if (std::all_of(begin, end, [](unsigned char c) { return c < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
+    // Most names are plain ASCII: one pass to check, one fast conversion. In any other name the
+    // ASCII at the start is copied and the loop begins at the first byte after it.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    const qsizetype ascii = asciiPrefixLength(p, p + n);
+    if (ascii == n)
+        return QString::fromLatin1(bytes);
+    // No sequence gives more UTF-16 units than it has bytes, and a rejected byte gives one, so n
+    // units are always enough.
+    QString out(n, Qt::Uninitialized);
+    QChar* const first = out.data();
+    QChar* to = std::transform(p, p + ascii, first, [](unsigned char c) { return QChar(char16_t(c)); });
+    for (qsizetype i = ascii; i < n;) {
         char32_t cp = 0;
         const int len = validSequenceLength(p + i, n - i, &cp);
         if (len == 0) {
             // Only one byte is consumed, so reading resumes at the next: E2 82 41 gives U+DCE2,
             // U+DC82 and 'A'.
-            out.append(QChar(char16_t(EscapeBase + p[i])));
+            *to++ = QChar(char16_t(EscapeBase + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = QChar(char16_t(cp));
         }
         i += len;
     }
+    out.resize(to - first);
     return out;
 }
 
 QByteArray encode(const QString& path)
 {
-    QByteArray out;
-    out.reserve(path.size());
+    const char16_t* units = QStringView(path).utf16();
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype ascii = asciiPrefixLength(units, units + n);
+    // The ASCII at the start takes one byte per unit. After it a unit takes at most three: the four
+    // bytes of a surrogate pair are shared by two units.
+    QByteArray out(ascii + 3 * (n - ascii), Qt::Uninitialized);
+    char* const first = out.data();
+    char* to = std::transform(units, units + ascii, first, [](char16_t u) { return char(u); });
+    for (qsizetype i = ascii; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
         // The low half of a surrogate pair never gets here, since the pair branch below steps over
         // it.
         if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out.append(char(u - EscapeBase));
+            *to++ = char(u - EscapeBase);
             continue;
         }
         char32_t cp = u;
@@ -94,21 +110,22 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.append(char(cp));
+            *to++ = char(cp);
         } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(to - first);
     return out;
 }
 
